When the processor's AES instructions are not in use, counter mode treats each 16-byte block as an unrelated encryption. Within one call only the 64-bit count in ctr bytes 0-7 changes, yet the work that depends on bytes 8-15 is repeated for every block. The count and the key stream also take a detour through byte buffers between steps. Long buffers should stop paying for this on the table path. The encrypted data, the final ctr and last_key_stream must stay byte for byte what they are now, and so must single-block encryption.

The table path of counter mode is a thin wrapper today. For each block, ctr_xor_blocks_tables stores the incremented count into ctr, calls encrypt_block_tables on those 16 bytes, receives 16 bytes in key_stream, and XORs them into data in two eight-byte halves. encrypt_block_tables has no idea that it is being called in a sequence, so it loads all four input columns and runs every round from scratch.

The waste follows from the counter format. The count occupies bytes 0-7, which are columns 0 and 1 of the state, and bytes 8-15 are kept as they were. Columns 2 and 3 therefore enter the first round with the same values for each block of a call. By the macro's rule, output column c takes row r from input column c + r, so each output column of that round takes two of its four table lookups from columns 2 and 3. Eight of the sixteen first-round lookups give the same answer every time.

The second cost is the trip through bytes. The count is already a 64-bit integer, but it is written to ctr byte by byte and then loaded back as 32-bit words. The result of the last round exists as four words, but it is written to key_stream and read back through memcpy. Neither trip contributes to the result, because the state is defined as little-endian columns throughout.

To use this, counter mode has to run its own first round and then join the common code. I split the block function at that point. finish_rounds takes the four columns that the first round produced, runs the remaining rounds, and leaves the encrypted block in the same four words. encrypt_block_tables becomes a whitening step, one AES_ROUND, a call to finish_rounds and four stores. The later rounds then still exist in one place, and the single-block path computes exactly what it computes now.

The split needs care with the key pointer and the round count. At present k moves on by 4 words before the first round, and each round after it starts with another k += 4. finish_rounds starts at k_sch + 4, the key that the caller's round has already used, so its first k += 4 reaches word 8 as before. The pair count (n_rnd - 2) / 2 stays: for 10 rounds it gives 4 pairs, which is 8 full rounds, and the caller's round makes 9. Only the comment has to say who runs that first round.

In ctr_xor_blocks_tables, fixed holds the four partial columns: two lookups each from columns 2 and 3, plus words 4 to 7 of the key schedule. It is computed once, before the loop. Each block then splits the new count into its low and high 32 bits, XORs them with k[0] and k[1], and adds two lookups to each entry of fixed. I write these expressions out by hand because AES_ROUND always performs all sixteen lookups, and I note at the macro that the two must follow the same rule.

The gain can be counted. With 10 rounds a block costs 160 lookups now, so 256 blocks, or 4096 bytes, cost 40960. Afterwards each block costs 152, plus 8 once per call, which makes 38920. A call with a single block still makes 160, so short inputs do not pay for the preparation in lookups. That is about five percent of the table work, a modest gain, and avoiding the byte buffers comes on top of it. How much time this saves still has to be measured.

I considered going further. The high half of the count changes only when the low half wraps, so the four lookups from column 1 could be kept as well, and even parts of the second round could be reused. That needs a refresh whenever the low 32 bits wrap, a branch that almost never runs and is easy to get wrong. Bytes 8-15 are constant for the whole call without any condition, so I stop there. Interleaving several blocks is a different change and would need many more live words in the rounds.

The carry is the first edge case. If ctr starts with a count of 0xffffffff, the present code stores 0x100000000, so bytes 0-3 become zero, byte 4 becomes 1, and the columns load as 0 and 1. In the new loop count is the same uint64_t, the cast gives 0 for the low word, and count >> 32 gives 1 for the high word. The state before the first round is identical. A count of 0xffffffffffffffff wraps to zero in both, because unsigned addition wraps.

The outputs come next. Take a count of 5 and three blocks. Today ctr is written three times and ends at 8, and key_stream holds the encryption of the block with count 8, which is copied to last_key_stream. Afterwards ctr is written once, after the loop, with count equal to 8, and state still holds that last key stream, so storing its four words gives the same 16 bytes. Only the intermediate values in ctr disappear. The file scheme passes its nonce and its key stream buffer here, and both end up as it expects. The contract requires n_blocks > 0, so state is always set by then.

For the XOR I use aes_load_le32 and aes_store_le32 on data. They work a byte at a time, so data may still sit at any boundary, and the little-endian order does not depend on the host. XORing the words of state in through memcpy would be wrong on a big-endian machine. With no memcpy left in this code, <cstring> gives way to <cstdint>, which supplies the uint64_t used for the count.

A test should switch the instructions off with aes_use_hardware(false) and compare aes_ctr_xor_blocks against a simple loop over aes_encrypt_block, for all three key lengths. Bytes 8-15 of ctr should be non-zero and all different, because a swapped lookup in fixed could otherwise go unnoticed. The starting counts should include 0xffffffff and 0xffffffffffffffff, and the block counts should include one and several. The checks should cover data at an unaligned address, the final ctr and last_key_stream. Known single-block answers on the table path guard the split of the rounds.

@@ -1,6 +1,7 @@
-// AES block encryption (FIPS-197 section 5.1) through the tables, and the
-// run-time choice between the tables and the processor's AES instructions.
-#include <cstring>
+// AES block encryption (FIPS-197 section 5.1) and counter mode through the
+// tables, and the run-time choice between the tables and the processor's AES
+// instructions.
+#include <cstdint>
 
 #include "aes.h"
 #include "aes_hw.h"
@@ -17,6 +18,7 @@
 
 // One round: SubBytes, ShiftRows and MixColumns through a table, then
 // AddRoundKey. Output column c takes row r from input column c + r.
+// ctr_xor_blocks_tables writes out its first round by the same rule.
 #define AES_ROUND(tab, k, y0, y1, y2, y3, x0, x1, x2, x3)                           \
   do {                                                                              \
     y0 = tab[0][x0 & 0xff] ^ tab[1][(x1 >> 8) & 0xff] ^ tab[2][(x2 >> 16) & 0xff] ^ \
@@ -29,17 +31,15 @@
          tab[3][x2 >> 24] ^ (k)[3];                                                 \
   } while (0)
 
-// The state is four little-endian columns; each round reads one set of four words and writes the
-// other, so s and t take turns.
-void encrypt_block_tables(const unsigned char* in, unsigned char* out, const aes_ctx* cx) {
-  const aes_32t* k = cx->k_sch;
-  aes_32t s0 = aes_load_le32(in) ^ k[0], s1 = aes_load_le32(in + 4) ^ k[1];
-  aes_32t s2 = aes_load_le32(in + 8) ^ k[2], s3 = aes_load_le32(in + 12) ^ k[3];
-  aes_32t t0, t1, t2, t3;
-  // n_rnd - 1 full rounds (9, 11 or 13): one, then pairs.
-  k += 4;
-  AES_ROUND(aes_tab.t_fn, k, t0, t1, t2, t3, s0, s1, s2, s3);
-  // For 10 rounds, (10 - 2) / 2 = 4 pairs, plus the single round above, gives 9 full rounds; 12
+// The rounds after the first. state holds four little-endian columns: on entry the result of the
+// first round, on return the encrypted block. Each round reads one set of four words and writes
+// the other, so s and t take turns.
+void finish_rounds(aes_32t state[4], const aes_ctx* cx) {
+  const aes_32t* k = cx->k_sch + 4;
+  aes_32t t0 = state[0], t1 = state[1], t2 = state[2], t3 = state[3];
+  aes_32t s0, s1, s2, s3;
+  // n_rnd - 1 full rounds (9, 11 or 13): the caller has run one, the rest go in pairs.
+  // For 10 rounds, (10 - 2) / 2 = 4 pairs, plus the caller's round, gives 9 full rounds; 12
   // gives 11 and 14 gives 13. The full-round count is always odd, so the state ends in t.
   for (unsigned pairs = (cx->n_rnd - 2) / 2; pairs; --pairs) {
     k += 4;
@@ -52,10 +52,20 @@
   // t_fl holds the S-box byte alone in its row position, so this round does SubBytes, ShiftRows
   // and AddRoundKey with the tenth, twelfth or fourteenth round key.
   AES_ROUND(aes_tab.t_fl, k, s0, s1, s2, s3, t0, t1, t2, t3);
-  aes_store_le32(s0, out);
-  aes_store_le32(s1, out + 4);
-  aes_store_le32(s2, out + 8);
-  aes_store_le32(s3, out + 12);
+  state[0] = s0;
+  state[1] = s1;
+  state[2] = s2;
+  state[3] = s3;
+}
+
+void encrypt_block_tables(const unsigned char* in, unsigned char* out, const aes_ctx* cx) {
+  const aes_32t* k = cx->k_sch;
+  const aes_32t s0 = aes_load_le32(in) ^ k[0], s1 = aes_load_le32(in + 4) ^ k[1];
+  const aes_32t s2 = aes_load_le32(in + 8) ^ k[2], s3 = aes_load_le32(in + 12) ^ k[3];
+  aes_32t state[4];
+  AES_ROUND(aes_tab.t_fn, k + 4, state[0], state[1], state[2], state[3], s0, s1, s2, s3);
+  finish_rounds(state, cx);
+  for (unsigned c = 0; c < 4; ++c) aes_store_le32(state[c], out + 4 * c);
 }
 
 #undef AES_ROUND
@@ -64,22 +74,35 @@
                            unsigned char* data, size_t n_blocks,
                            unsigned char last_key_stream[AES_BLOCK_SIZE]) {
   uint64_t count = aes_load_le64(ctr);
-  unsigned char key_stream[AES_BLOCK_SIZE];
+  const aes_32t* k = cx->k_sch;
+  const auto& tab = aes_tab.t_fn;
+  // Bytes 8-15 of ctr never change, so columns 2 and 3 enter the first round with the same values
+  // for each block. fixed holds their eight lookups and the round key, computed once per call.
+  const aes_32t s2 = aes_load_le32(ctr + 8) ^ k[2], s3 = aes_load_le32(ctr + 12) ^ k[3];
+  const aes_32t fixed[4] = {
+      tab[2][(s2 >> 16) & 0xff] ^ tab[3][s3 >> 24] ^ k[4],
+      tab[1][(s2 >> 8) & 0xff] ^ tab[2][(s3 >> 16) & 0xff] ^ k[5],
+      tab[0][s2 & 0xff] ^ tab[1][(s3 >> 8) & 0xff] ^ k[6],
+      tab[0][s3 & 0xff] ^ tab[3][s2 >> 24] ^ k[7],
+  };
+  aes_32t state[4];
   for (; n_blocks; --n_blocks, data += AES_BLOCK_SIZE) {
-    // ctr itself carries each new count, so after the loop it holds the last count used and bytes
-    // 8-15 are kept as they were.
-    aes_store_le64(++count, ctr);
-    encrypt_block_tables(ctr, key_stream, cx);
-    // memcpy lets data sit at any byte boundary while the XOR still runs eight bytes at a time.
-    for (unsigned half = 0; half < AES_BLOCK_SIZE; half += 8) {
-      uint64_t d, ks;
-      memcpy(&d, data + half, 8);
-      memcpy(&ks, key_stream + half, 8);
-      d ^= ks;
-      memcpy(data + half, &d, 8);
+    ++count;
+    const aes_32t s0 = static_cast<aes_32t>(count) ^ k[0];
+    const aes_32t s1 = static_cast<aes_32t>(count >> 32) ^ k[1];
+    state[0] = fixed[0] ^ tab[0][s0 & 0xff] ^ tab[1][(s1 >> 8) & 0xff];
+    state[1] = fixed[1] ^ tab[0][s1 & 0xff] ^ tab[3][s0 >> 24];
+    state[2] = fixed[2] ^ tab[2][(s0 >> 16) & 0xff] ^ tab[3][s1 >> 24];
+    state[3] = fixed[3] ^ tab[1][(s0 >> 8) & 0xff] ^ tab[2][(s1 >> 16) & 0xff];
+    finish_rounds(state, cx);
+    // Loading and storing by bytes lets data sit at any byte boundary.
+    for (unsigned c = 0; c < 4; ++c) {
+      aes_store_le32(aes_load_le32(data + 4 * c) ^ state[c], data + 4 * c);
     }
   }
-  memcpy(last_key_stream, key_stream, AES_BLOCK_SIZE);
+  // ctr receives the last count used; its bytes 8-15 are kept as they were.
+  aes_store_le64(count, ctr);
+  for (unsigned c = 0; c < 4; ++c) aes_store_le32(state[c], last_key_stream + 4 * c);
 }
 
 }  // namespace
